Simplify the command routing and wait-cursor code in CmdTarget. Today each handler signature needs its own pointer typedef as well as its own hand-written cast and call, so the same form is spelled out in two places that must agree. The dispatcher also takes a notification code that it only discards, OnCmdMsg overwrites its own nCode parameter along the way, and the three wait-cursor methods repeat the same application lookup. Remove this repetition so that a signature is easier to add and check. Which handlers run, the arguments they get, the results and the public interface must stay as they are.

DispatchCmdMsg turns the generic AFX_PMSG stored in a map entry back into a concrete member pointer and calls it. Nine typedefs, from PFNCMD_v to PFNCMDUI, describe the possible forms, and the As template performs the cast. Each command and notification case of the switch then combines the typedef, the cast, the member-pointer call and, for handlers that return nothing, a separate return TRUE.

The trouble is that every form is written twice. PFNNOTIFY_RANGE says that the handler takes a UINT, an NMHDR* and an LRESULT*, and the AfxSigNotify_RANGE case passes exactly those three arguments again. The compiler checks that the arguments fit the typedef, but nothing checks that the case uses the typedef that belongs to its signature code. The comment above As already warns that a call through the wrong form is undefined, so less text to compare by eye is a real gain here.

Only two things differ between these forms: the argument list, and whether the handler returns nothing or a BOOL. That suggests two small variadic templates, CallVoidHandler and CallBoolHandler. Each builds the member-pointer type from its own argument pack, casts the stored pointer and makes the call. CallVoidHandler then returns TRUE, because a handler without a result always takes the message, while CallBoolHandler returns what the handler answers. With them, every command and notification case becomes a single return statement.

I considered a single template with the return type as a parameter. It would need a specialisation or a tag to turn a void result into TRUE, and the switch would no longer say so plainly which handlers decide for themselves whether they took the message. Two named helpers keep that difference readable in each case. A macro could shorten the cases as well, but it would hide the cast and give worse diagnostics than a template.

Deducing the argument pack has one hazard that I want written down next to the helpers. The handler's parameter types now follow from the types of the arguments, so a literal 0 passed where a handler expects a UINT would deduce int and choose the wrong form. In the present cases this cannot happen. nID is declared as UINT, the two AFX_NOTIFY members are declared as NMHDR* and LRESULT*, and pCmdUI is a CCmdUI*. Because the pack is taken by value, references and top-level const do not reach the deduced types either. The comment therefore says that each argument must have the handler's exact parameter type.

As an example, take an entry with signature AfxSigNotify_EX and a notification for control 105. The present case casts to PFNNOTIFY_EX and calls the handler with 105, the NMHDR pointer and the result pointer, then returns the handler's BOOL. In the new case CallBoolHandler deduces UINT, NMHDR* and LRESULT*, builds the same member-pointer type including AFX_MSG_CALL, and returns the same BOOL. If the signature is AfxSigNotify_RANGE instead, both versions pass the same three arguments and return TRUE.

The update-UI case needs separate care, because its handler returns nothing and yet does not always end the routing. The case clears m_bContinueRouting, runs the handler, and returns the negated flag. I use CallVoidHandler there only to make the call and ignore its TRUE, so a handler that calls ContinueRouting still makes the dispatcher return FALSE. Returning the helper's result directly would break exactly that, which is why this case keeps its own return statement.

The nCode parameter of DispatchCmdMsg has no purpose. The only use of it is the (void)nCode in the default case, which is there to silence a warning. DispatchCmdMsg lives in the unnamed namespace, so its signature can change without affecting any other file, and its call in OnCmdMsg is updated along with it. The default case then just returns FALSE, and an unknown signature still calls nothing and lets the routing move on.

Once the dispatcher stops taking the code, OnCmdMsg needs it only for the lookup. At present it starts nMsg at 0, may replace it with the high word, overwrites the nCode parameter with the low word, and finally turns a remaining 0 into WM_COMMAND. It also casts nCode to UINT twice. I would rather start nMsg at WM_COMMAND, replace it only when the high word is non-zero, and keep the code in an unsigned local, nNotifyCode. The parameter then keeps the value that the caller passed.

The values work out the same. For 0x004E0005 the present lines give message 0x004E and code 5, and the new lines take the high word because it is not 0 and store 5 in nNotifyCode. For a plain CN_COMMAND of 0 the present lines reach WM_COMMAND through the final check, while the new lines never leave it, and the code is 0 in both. For an update-UI request the code is (UINT)(-1), so neither version splits it, and the lookup uses WM_COMMAND with the whole value. The guard has to stay, since splitting that value would give 0xFFFF for both words.

The wait-cursor methods are the other repetition. BeginWaitCursor, EndWaitCursor and RestoreWaitCursor each fetch the application object, test it and call DoWaitCursor, and they differ only in the argument 1, -1 or 0. A file-local ForwardWaitCursor takes that argument and holds the test once. It stays a free function in an unnamed namespace because a private member of CCmdTarget would need a declaration in the class. The public methods remain, and the imaging preview control, which calls the Begin and End methods, needs no change.

Without an application object the three methods still do nothing, since the helper keeps the same condition around the call. DoWaitCursor is virtual, and the helper still calls it through the CWinApp pointer, so an application that overrides it receives the same argument as before. The comment about pairing Begin with End moves to the helper and also explains what 0 means, so that it covers all three values.

The introduction at the top also needs a small correction, because it says that DispatchCmdMsg itself casts the handler. After this work DispatchCmdMsg selects the call and the two helpers do the cast, and the wait-cursor methods go through ForwardWaitCursor. The variadic templates require C++11, which the framework already relies on, since its headers use deleted functions and std::unique_ptr.

A test should pin down behaviour rather than the helpers. A target with one handler per command and notification signature can record its arguments, and OnCmdMsg should return TRUE for the void handlers and the handler's own answer for the BOOL ones, including FALSE. An update-UI handler should be tried both with and without ContinueRouting. It is also worth checking codes 0 and 0x004E0005, and confirming that a non-NULL pHandlerInfo reports the handler without calling it. For the cursor methods, an application object that records the DoWaitCursor argument should see 1, -1 and 0.

@@ -2,37 +2,41 @@
  * Routes commands, notifications and update-UI requests to handler member functions listed in
  * static message maps. OnCmdMsg splits the code into a message and a notification code, then finds
  * a matching entry through the thread's message-map cache. FindCmdEntryInChain walks a class's map
- * and then its base maps, and AfxFindMessageEntry scans one entry table. DispatchCmdMsg casts the
- * stored handler to the form its signature names and calls it, or OnCmdMsg only reports the
- * handler when it is given handler info. The wait-cursor methods forward to the application object
- * when there is one.
+ * and then its base maps, and AfxFindMessageEntry scans one entry table. DispatchCmdMsg selects the
+ * call that the entry's signature names, and CallVoidHandler or CallBoolHandler casts the stored
+ * handler to that form and calls it. When OnCmdMsg is given handler info, it only reports the
+ * handler. The wait-cursor methods go through ForwardWaitCursor to the application object when
+ * there is one.
  */
 #include <afxwin.h>
 #include "AfxState.h"
 
 namespace
 {
-typedef void (AFX_MSG_CALL CCmdTarget::*PFNCMD_v)();
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFNCMD_b)();
-typedef void (AFX_MSG_CALL CCmdTarget::*PFNCMD_RANGE)(UINT);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFNCMD_EX)(UINT);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFNNOTIFY_v)(NMHDR*, LRESULT*);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFNNOTIFY_b)(NMHDR*, LRESULT*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFNNOTIFY_RANGE)(UINT, NMHDR*, LRESULT*);
-typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFNNOTIFY_EX)(UINT, NMHDR*, LRESULT*);
-typedef void (AFX_MSG_CALL CCmdTarget::*PFNCMDUI)(CCmdUI*);
+// Entries store handlers as one generic pointer type; the two helpers below cast one back to the
+// form that takes ARGS and call it. ARGS is deduced from the arguments, so each argument must have
+// the handler's exact parameter type: calling through the wrong form is undefined.
 
-// Entries store handlers as one generic pointer type; this casts one back to the form its
-// signature code names, and calling through the wrong form is undefined.
-template <class PFN>
-PFN As(AFX_PMSG pfn)
+// Calls a handler that returns nothing. Such a handler always takes the message, hence TRUE.
+template <class... ARGS>
+BOOL CallVoidHandler(CCmdTarget* pTarget, AFX_PMSG pfn, ARGS... args)
 {
-    return reinterpret_cast<PFN>(pfn);
+    typedef void (AFX_MSG_CALL CCmdTarget::*PFNHANDLER)(ARGS...);
+    (pTarget->*reinterpret_cast<PFNHANDLER>(pfn))(args...);
+    return TRUE;
 }
 
-// Calls a command or notification handler. Returns whether the handler took the message:
-// the _b and _EX forms decide that themselves.
-BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, int nCode, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig)
+// Calls a handler that answers itself whether it took the message.
+template <class... ARGS>
+BOOL CallBoolHandler(CCmdTarget* pTarget, AFX_PMSG pfn, ARGS... args)
+{
+    typedef BOOL (AFX_MSG_CALL CCmdTarget::*PFNHANDLER)(ARGS...);
+    return (pTarget->*reinterpret_cast<PFNHANDLER>(pfn))(args...);
+}
+
+// Calls a command or notification handler in the form nSig names. Returns whether the handler
+// took the message: the _b and _EX forms decide that themselves.
+BOOL DispatchCmdMsg(CCmdTarget* pTarget, UINT nID, AFX_PMSG pfn, void* pExtra, UINT_PTR nSig)
 {
     // pExtra is only read as an AFX_NOTIFY in the notification cases; for update-UI it is a
     // CCmdUI, and for plain commands it is unused.
@@ -40,25 +44,21 @@
     switch (nSig)
     {
     case AfxSigCmd_v:
-        (pTarget->*As<PFNCMD_v>(pfn))();
-        return TRUE;
+        return CallVoidHandler(pTarget, pfn);
     case AfxSigCmd_b:
-        return (pTarget->*As<PFNCMD_b>(pfn))();
+        return CallBoolHandler(pTarget, pfn);
     case AfxSigCmd_RANGE:
-        (pTarget->*As<PFNCMD_RANGE>(pfn))(nID);
-        return TRUE;
+        return CallVoidHandler(pTarget, pfn, nID);
     case AfxSigCmd_EX:
-        return (pTarget->*As<PFNCMD_EX>(pfn))(nID);
+        return CallBoolHandler(pTarget, pfn, nID);
     case AfxSigNotify_v:
-        (pTarget->*As<PFNNOTIFY_v>(pfn))(pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
+        return CallVoidHandler(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
     case AfxSigNotify_b:
-        return (pTarget->*As<PFNNOTIFY_b>(pfn))(pNotify->pNMHDR, pNotify->pResult);
+        return CallBoolHandler(pTarget, pfn, pNotify->pNMHDR, pNotify->pResult);
     case AfxSigNotify_RANGE:
-        (pTarget->*As<PFNNOTIFY_RANGE>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
-        return TRUE;
+        return CallVoidHandler(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
     case AfxSigNotify_EX:
-        return (pTarget->*As<PFNNOTIFY_EX>(pfn))(nID, pNotify->pNMHDR, pNotify->pResult);
+        return CallBoolHandler(pTarget, pfn, nID, pNotify->pNMHDR, pNotify->pResult);
     case AfxSigCmdUI:
     {
         // The handler may hand the item on to the next target with ContinueRouting.
@@ -66,13 +66,12 @@
         // Clearing the flag first means a handler that never calls ContinueRouting ends the
         // routing, since the item then counts as handled.
         pCmdUI->m_bContinueRouting = FALSE;
-        (pTarget->*As<PFNCMDUI>(pfn))(pCmdUI);
+        CallVoidHandler(pTarget, pfn, pCmdUI);
         return !pCmdUI->m_bContinueRouting;
     }
     // An unknown signature calls nothing and reports the message as not handled, so routing moves
     // on to the next target.
     default:
-        (void)nCode;
         return FALSE;
     }
 }
@@ -130,22 +129,22 @@
 BOOL CCmdTarget::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo)
 {
     // The high word of nCode carries the message (0 for WM_COMMAND), the low word the code.
-    UINT nMsg = 0;
-    // An update-UI code is used whole, so nMsg stays 0 and the lookup uses WM_COMMAND. Otherwise
-    // 0x004E0005 gives message 0x004E and code 5, and a plain CN_COMMAND of 0 gives message 0,
-    // which becomes WM_COMMAND.
-    if (static_cast<UINT>(nCode) != CN_UPDATE_COMMAND_UI)
+    UINT nMsg = WM_COMMAND;
+    UINT nNotifyCode = static_cast<UINT>(nCode);
+    // An update-UI code is used whole and looked up under WM_COMMAND. Otherwise 0x004E0005 gives
+    // message 0x004E and code 5, and a plain CN_COMMAND of 0 names no message, so WM_COMMAND
+    // stays.
+    if (nNotifyCode != CN_UPDATE_COMMAND_UI)
     {
-        nMsg = HIWORD(nCode);
-        nCode = LOWORD(nCode);
+        if (HIWORD(nCode) != 0)
+            nMsg = HIWORD(nCode);
+        nNotifyCode = LOWORD(nCode);
     }
-    if (nMsg == 0)
-        nMsg = WM_COMMAND;
 
     // FindCmdEntryInChain is passed as the search the cache uses for this map, message, code and
     // id.
     const AFX_MSGMAP_ENTRY* pEntry = AfxGetThreadState()->m_msgMapCache.Lookup(GetMessageMap(), nMsg,
-        static_cast<UINT>(nCode), nID, &FindCmdEntryInChain);
+        nNotifyCode, nID, &FindCmdEntryInChain);
     if (pEntry == NULL)
         return FALSE;
     // With handler info the handler is only reported, never called; CCmdUI::DoUpdate uses this to
@@ -156,25 +155,31 @@
         pHandlerInfo->pmf = pEntry->pfn;
         return TRUE;
     }
-    return DispatchCmdMsg(this, nID, nCode, pEntry->pfn, pExtra, pEntry->nSig);
+    return DispatchCmdMsg(this, nID, pEntry->pfn, pExtra, pEntry->nSig);
+}
+
+namespace
+{
+// Hands a wait-cursor request to the application object; without one it does nothing. nCode is 1
+// to begin, -1 to end and 0 to restore; begin and end are meant to be paired.
+void ForwardWaitCursor(int nCode)
+{
+    if (CWinApp* pApp = AfxGetApp())
+        pApp->DoWaitCursor(nCode);
+}
 }
 
 void CCmdTarget::BeginWaitCursor()
 {
-    // Without an application object these calls do nothing; Begin and End pass 1 and -1 and are
-    // meant to be paired.
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(1);
+    ForwardWaitCursor(1);
 }
 
 void CCmdTarget::EndWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(-1);
+    ForwardWaitCursor(-1);
 }
 
 void CCmdTarget::RestoreWaitCursor()
 {
-    if (CWinApp* pApp = AfxGetApp())
-        pApp->DoWaitCursor(0);
+    ForwardWaitCursor(0);
 }
